Fast counts sound wrong. Whenever the shown number or time changes, the counter starts its tick again. A count that changes on every frame therefore cuts its own tick off after one frame, or, without its own audio source, takes a new voice from the shared effects player each time.

Ticks should be spaced so that each one is heard briefly before the next starts, for number and time counts alike. The change that reaches the target must still tick. The label must keep showing every change, and the end sound and the completion notice must stay as they are.

Both step methods tie the sound directly to the display. `OnCountingStep` returns when the value equals `currentValue`, and otherwise calls `PlayClip(countingAudioClip)` before it stores the value and writes the label. `OnTimeCountingStep` does the same when the time text differs from `timeString`. Nothing there asks how long ago the previous tick started, so the tick rate is simply the rate at which the displayed value changes.

That is fine for a slow count and poor for a fast one. `PlayClip` prefers the counter's own source, and there it calls `setClip` and then `play`. `AudioSource::setClip` stops the source and rewinds it, so every tick cuts off the one before. When the value changes on each frame at 60 frames a second, only the first sixtieth of a second of the clip is ever heard, repeated as a buzz.

Without an own source the sound goes to the effects player, which hands out voices in rotation from a pool of 32 by default. Ticks do not cut each other off immediately there, but each one takes another voice. The comment in `PlayClip` already names this concern, since it gives the own source as the way to keep a fast count from taking over the pool. A counter that has no source gets no such protection.

A count from 0 to 100 over one second at 60 frames a second shows the effect. The linear tween moves the rounded value by one or two on every frame, so the present code starts 60 ticks. I want a tick to start only once the previous one has sounded for a short while, and I choose 0.04 seconds. Two frames at that rate last about 0.033 seconds and are too short, while three last 0.05 seconds and are enough. With a clip of 0.2 seconds, ticks then start on frames 1, 4, 7 and so on up to 58, which makes 20. Frame 60 brings the value 100 and ticks as well, for a total of 21.

A slow count is not affected. From 0 to 3 over three seconds, the changes lie a full second apart, so a 0.2 second clip has long finished when the next change arrives. The present code plays three ticks and so does the new code.

The obvious way to do this is to remember the time of the last tick in a member. That would need a new field in the class declaration, for something the audio side already knows. A source reports whether it is playing, which clip it holds and how far into the clip it is. If it plays the tick clip and its position is still below the spacing, the last tick is too fresh. This needs no extra state to reset when a new count starts, and it stays correct when something else stops the source.

The position is measured in seconds of the clip, not in real seconds. At pitch 2 a voice runs through the clip twice as fast, so a position of 0.04 is reached after only 0.02 real seconds. I therefore compare the position with the spacing multiplied by the source's pitch, which keeps the real gap the same at any pitch above zero.

The shared pool needs a little more care. `SoundFxManager` offers `GetAudioSourcePlaying`, but it returns a single voice, and during a fast count several voices can play the same tick at different positions. If it returned an older one, the newest tick would be missed and the next would start too early. So I go through `audioSources` and treat the tick as too soon if any voice has just started the clip. One consequence is that two counters without own sources that use the same tick clip share one spacing, which I think is right, because the listener hears them as one stream of ticks.

The check has to look in the same place where `PlayClip` plays: the own source if there is one, otherwise the effects player. If the two choices drifted apart, the spacing would silently stop working, so I state that dependency in the comment in `PlayClip`. A missing tick clip or a missing effects player means nothing can be too fresh, and `PlayClip` then deals with it as it does today.

The change that lands on the target deserves an exception. If the spacing swallowed it, a count without an end sound would finish on a silent change. For numbers the test is simply `value == targetValue`. For times the tween can pass through many raw values that give the same text, so I compare the new text with the text of `timeTargetValue`. The text only changes once into that final form, so the exception allows one early tick per count at most.

The label must not follow the spacing. In `OnCountingStep` the new condition covers only the `PlayClip` call, so `currentValue` and the text are still updated on every change. In the time version `timeString` and `timeCurrentValue` are also still updated when a tick is skipped. Otherwise the next step would see the same text as a change once more and tick late for something already on screen.

The end sound stays outside the rule. `OnCountingEnded` calls `PlayClip` directly, so it plays even right behind the last tick, and the listeners are told as before. The end-of-level dialog registers itself as a listener of its counter, so that order matters to the presentation. A tick clip shorter than 0.04 seconds is also worth noting: once it has ended, the source is no longer playing, so the next change may tick at once. Nothing is cut off in that case.

A test should use a tick clip of about 0.2 seconds on the counter's own source and step a fast count at a sixtieth of a second. One frame after the first tick, the source's play position should have moved on instead of returning to the start, while the label already shows the new value. Further cases should check that the change to the target restarts the clip even inside the spacing, that a time count such as 0 to 3725 over half a second behaves the same way, and that a counter without a source takes fewer pool voices than it has changes.

@@ -1,19 +1,59 @@
-// Counting labels: the tweened count, its per-step redraw and sound, and the
+// Counting labels: the tweened count, its per-step redraw, its spaced tick sound, and the
 // completion notice to the listeners.
 #include "game/progression/counting_text.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/text_label.h"
 #include "engine/scene_object.h"
+#include "game/audio/pooled_audio_source.h"
 #include "game/audio/sound_fx_manager.h"
 #include "game/util/util.h"
 
+namespace {
+
+// Real seconds a tick sounds before the next one may start. A fast count changes its value on
+// every frame, and ticks that close together cut each other off or use up the shared voices. At
+// 60 frames a second two frames are shorter than this and three are longer.
+constexpr float kTickSpacing = 0.04f;
+
+// True while the source plays the clip and began it less than kTickSpacing ago. The play position
+// is in seconds of the clip, which a higher pitch runs through faster, so the spacing is scaled by
+// the pitch. A clip shorter than the spacing has ended by then and holds nothing back.
+bool HasJustStarted(const engine::AudioSource& source, const engine::ClipPtr& clip) {
+  return source.isPlaying() && source.clip() == clip && source.time() < kTickSpacing * source.pitch();
+}
+
+// The same for the voices of the effects player. All of them are asked, because several may play
+// the tick at different positions and only the newest one counts. Counters that share a clip and
+// have no source of their own therefore share the spacing too.
+bool HasVoiceJustStarted(const SoundFxManager& fx, const engine::ClipPtr& clip) {
+  for (const auto& handle : fx.audioSources) {
+    const auto* voice = handle.get();
+    const auto* source = voice ? voice->audioSource.get() : nullptr;
+    if (source && HasJustStarted(*source, clip)) return true;
+  }
+  return false;
+}
+
+// Whether another tick now would come too close to the last one. The last tick is looked for
+// where CountingText::PlayClip plays it: on the counter's own source, else in the voice pool.
+bool IsTickTooSoon(const CountingText& counter) {
+  const engine::ClipPtr& tick = counter.countingAudioClip;
+  if (!tick) return false;
+  if (const auto* source = counter.audioSource.get()) return HasJustStarted(*source, tick);
+  const auto* fx = SoundFxManager::GetInstance();
+  return fx && HasVoiceJustStarted(*fx, tick);
+}
+
+}  // namespace
+
 // Runs a number or a time towards its target on a linear tween and shows it in a label. Starting a
-// count stops the one before, stores the range and hands each tween value to a step method, which
-// plays the tick when the shown value changes. On completion the tween calls OnCountingEnded by
-// the name registered here, which plays the end sound and notifies the listeners. Both kinds of
-// counter share one tween id, so an object runs one count at a time. Listeners must be added
-// before the count ends to hear of it.
+// count stops the one before, stores the range and hands each tween value to a step method. The
+// step shows every change of the value and plays the tick for it, unless the last tick has only
+// just started; the change that reaches the target always ticks. On completion the tween calls
+// OnCountingEnded by the name registered here, which plays the end sound and notifies the
+// listeners. Both kinds of counter share one tween id, so an object runs one count at a time.
+// Listeners must be added before the count ends to hear of it.
 const engine::OperationTable& CountingText::operations() const {
   static const engine::OperationTable table =
       engine::OperationTable::extending(Behaviour::operations()).op("OnCountingEnded", &CountingText::OnCountingEnded);
@@ -42,7 +82,8 @@
 void CountingText::PlayClip(const engine::ClipPtr& clip) {
   if (!clip) return;
   // The counter's own source when it has one, so a fast count does not take
-  // over the shared voice pool; otherwise the effects player.
+  // over the shared voice pool; otherwise the effects player. IsTickTooSoon
+  // looks for the last tick by the same choice, so the two must agree.
   if (auto* source = audioSource.get()) {
     source->setClip(clip);
     source->play();
@@ -81,7 +122,10 @@
 
 void CountingText::OnCountingStep(int value) {
   if (value == currentValue) return;
-  PlayClip(countingAudioClip);
+  // Only the sound is spaced; the label below follows every change. The target ticks in any case,
+  // so that a count does not end on a silent change.
+  const bool reachesTarget = value == targetValue;
+  if (reachesTarget || !IsTickTooSoon(*this)) PlayClip(countingAudioClip);
   currentValue = value;
   SetText(std::to_string(value) + suffix);
 }
@@ -90,6 +134,7 @@
   // Cleared before the listeners are told, so that a new count started by one of them keeps its
   // id.
   countingTween_ = 0;
+  // Not spaced like the ticks: the end sound plays even right behind the last of them.
   PlayClip(endCountingAudioClip);
   // A listener may add or drop listeners while it is told.
   const auto toTell = listeners;
@@ -116,9 +161,12 @@
   // The value compared is the one at which the text last changed, not that of the previous step.
   if (seconds == timeCurrentValue) return;
   const std::string text = Util::GetTimeTextFromSeconds(seconds);
-  // Many steps give the same time text, so the tick follows the text and not the raw seconds.
+  // Many steps give the same time text, so the tick follows the text and not the raw seconds. For
+  // the same reason the target counts as reached once its text is, which may be before the last
+  // step. A change whose tick is left out is still stored, or the next step would tick for it.
   if (text != timeString) {
-    PlayClip(countingAudioClip);
+    const bool reachesTarget = text == Util::GetTimeTextFromSeconds(timeTargetValue);
+    if (reachesTarget || !IsTickTooSoon(*this)) PlayClip(countingAudioClip);
     timeString = text;
     timeCurrentValue = seconds;
   }
